The password checker can run without an audit log, by giving a null or an empty audit path, but the tests never use that setting. The fixture always starts the checker with its own temporary audit file. A fault that appears only with auditing off would therefore go unnoticed.

Please cover both forms of "no audit path". Password checks, key checks and the timed lock-out should answer correctly with auditing off. After a restart without a path, the log from the earlier run should gain no lines. The existing tests should keep running with the audit file as they do now.

The fixture's `start` builds a `libpwd_param` whose third member is always `audit`, the temporary file that `TearDown` removes. It takes a failure limit, a lock time and a table size, so a test can vary the lock-out but has no say over the audit path. As a result, any test that goes through `start` runs with auditing on.

The header of the checker documents a second setting: a null or empty `audit_path` means no audit log. This is a supported configuration, and callers may well depend on it. It also deserves its own cases because logins and failures are the events that get audited. The code that answers a check probably sits close to the code that writes the line, and a missing log is easy to mishandle there.

The fixture needs one more choice, the path. I add `start_with_audit`, which takes the path first and then the same three numbers, and `start` becomes a one-line call that passes `audit`. Existing calls such as `start(1, 0, 0)` keep their meaning, because the user, the password, the `1 << 20` size cap and the three numbers reach `libpwd_init` exactly as before.

I considered a defaulted fourth parameter on `start` instead. The natural default for a pointer is `nullptr`, but here `nullptr` is one of the values under test, so it cannot also mean "use the fixture's file". Building a `libpwd_param` by hand in each new test would also work, but it would repeat the credentials and the size cap three times. A separate function avoids both problems, and its name tells the reader what differs.

The null and the empty path deserve equal treatment, since a check for one does not imply a check for the other. I put both in a small array, `NO_AUDIT`, and each new test loops over it. A `SCOPED_TRACE` names the form in use, so a failure says whether the null or the empty path caused it. The trace uses fixed words rather than the path itself, because one of the two values is null.

The lock-out case uses a limit of 2 and a lock time of 1 minute. Two wrong passwords from the same address are refused, and the right password then gives `LIBPWD_LOCKED` with "Login failed 2 times, Please try again in 1.00 minutes". After `g_now` moves on by 60000 milliseconds, the right password is accepted. Today `start(2, 1, 0)` can express those numbers, but only with the audit file attached. With the new function, `start_with_audit(nullptr, 2, 1, 0)` and `start_with_audit("", 2, 1, 0)` run the same sequence with auditing off.

Showing that nothing is written takes more care. If a test only ever started without a path, looking at the fixture's file would prove little, because the checker would never have been told about that file. So the test first starts with the file, logs in once from 10.0.0.6, stops the checker and keeps the text of the log. It asserts that the login line is in that text, so the later comparison cannot pass just because the log was empty. It then restarts with each path form, makes one failed and one successful login, stops again and expects the log to equal the saved text. A path or stream left over from the earlier start would show up as extra lines.

That case sets the failure limit to 0, so the lock-out plays no part and the test is about the log alone. It still checks the answers: the wrong password gives `LIBPWD_REFUSED` with "Wrong user or password", and the right one gives `LIBPWD_OK`. I read the log after `libpwd_exit`, so a line written while stopping would also be caught.

The key check has its own entry point, `libpwd_check_key`, so a password test does not cover it. Its case obtains a challenge and key for `admin`, checks that the right key is accepted, gives the key "bad" twice, and expects the right key to be refused as locked. Then 60000 milliseconds pass and the right key works again. That last step also matters for the loop: the first pass ends with the lock expired and a successful check, so the second pass starts from a clean address without depending on whether a restart empties the lock-out table. The password lock case ends in the same way.

Each pass stops the checker before the next start, and `TearDown` stops it once more. That should be harmless, since the header says stopping returns 0, and some tests probably reach `TearDown` without having started the checker at all. The clock only moves forward, and the new cases measure time relative to `g_now`, so they do not depend on the order in which tests run. The checker itself needs no change for any of this.

@@ -20,6 +20,9 @@
 uint64_t g_now = 1000000;
 uint64_t fake_clock() { return g_now; }
 
+// The audit paths that turn the audit log off.
+const char *const NO_AUDIT[] = {nullptr, ""};
+
 class Pwd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +37,11 @@
         ipcheck_set_clock(nullptr);
         std::remove(audit);
     }
-    void start(uint32_t limit, uint32_t minutes, uint32_t table)
-    {
-        const libpwd_param p{"admin", "s3cret", audit, 1 << 20, limit, minutes, table};
+    void start(uint32_t limit, uint32_t minutes, uint32_t table) { start_with_audit(audit, limit, minutes, table); }
+    // As start, with the audit log at path, or none for a path of NO_AUDIT.
+    void start_with_audit(const char *path, uint32_t limit, uint32_t minutes, uint32_t table)
+    {
+        const libpwd_param p{"admin", "s3cret", path, 1 << 20, limit, minutes, table};
         ASSERT_EQ(libpwd_init(&p), 0);
     }
     int check(const char *addr, const char *user, const char *pwd)
@@ -105,6 +110,22 @@
     EXPECT_STREQ(err, "Login failed 1 times, Please try again in 60.00 minutes");
 }
 
+// The lock-out does not need the audit log.
+TEST_F(Pwd, LockAndUnlockWithoutAudit)
+{
+    for (const char *path : NO_AUDIT) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        start_with_audit(path, 2, 1, 0);
+        EXPECT_EQ(check("10.0.0.7", "admin", "bad"), LIBPWD_REFUSED);
+        EXPECT_EQ(check("10.0.0.7", "admin", "bad"), LIBPWD_REFUSED);
+        EXPECT_EQ(check("10.0.0.7", "admin", "s3cret"), LIBPWD_LOCKED);
+        EXPECT_STREQ(err, "Login failed 2 times, Please try again in 1.00 minutes");
+        g_now += 60000;
+        EXPECT_EQ(check("10.0.0.7", "admin", "s3cret"), LIBPWD_OK);
+        libpwd_exit();
+    }
+}
+
 // The user ":" is refused without counting a failure.
 TEST_F(Pwd, ColonUserIsNotCounted)
 {
@@ -194,6 +215,26 @@
     // Passwords never reach the audit log.
     EXPECT_EQ(lines.find("bad"), std::string::npos);
     EXPECT_EQ(lines.find("s3cret"), std::string::npos);
+}
+
+// Started again without an audit path, the checker answers as before and the
+// log of the earlier start gets no more lines.
+TEST_F(Pwd, NoAuditPathLeavesTheEarlierLogAlone)
+{
+    start(0, 1, 0);
+    EXPECT_EQ(check("10.0.0.6", "admin", "s3cret"), LIBPWD_OK);
+    libpwd_exit();
+    const std::string before = audit_text();
+    EXPECT_NE(before.find("\tlogin from 10.0.0.6\n"), std::string::npos) << before;
+    for (const char *path : NO_AUDIT) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        start_with_audit(path, 0, 1, 0);
+        EXPECT_EQ(check("10.0.0.6", "admin", "bad"), LIBPWD_REFUSED);
+        EXPECT_STREQ(err, "Wrong user or password");
+        EXPECT_EQ(check("10.0.0.6", "admin", "s3cret"), LIBPWD_OK);
+        libpwd_exit();
+        EXPECT_EQ(audit_text(), before);
+    }
 }
 
 TEST_F(Pwd, KeyIsShaOfTheFourParts)
@@ -246,6 +287,25 @@
     EXPECT_EQ(libpwd_user_get_cert("k", 0, &flag, "admin", small, sizeof(small), key2, sizeof(key2), err), 1);
 }
 
+TEST_F(Pwd, KeyCheckWithoutAudit)
+{
+    for (const char *path : NO_AUDIT) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        start_with_audit(path, 2, 1, 0);
+        char challenge[257];
+        char key[LIBPWD_KEY_SIZE];
+        int flag = 0;
+        ASSERT_EQ(libpwd_user_get_cert("k", 1, &flag, "admin", challenge, sizeof(challenge), key, sizeof(key), err), 0);
+        EXPECT_EQ(libpwd_check_key("k", key, key, err), LIBPWD_OK);
+        EXPECT_EQ(libpwd_check_key("k", "bad", key, err), LIBPWD_REFUSED);
+        EXPECT_EQ(libpwd_check_key("k", "bad", key, err), LIBPWD_REFUSED);
+        EXPECT_EQ(libpwd_check_key("k", key, key, err), LIBPWD_LOCKED);
+        g_now += 60000;
+        EXPECT_EQ(libpwd_check_key("k", key, key, err), LIBPWD_OK);
+        libpwd_exit();
+    }
+}
+
 TEST_F(Pwd, EncryptDecryptRoundTrip)
 {
     char b64[256];
